The lock and unlock jobs also exist as `lockJobTo` and `unlockJobTo`, which write their result where the caller says, but these tests exercise only `lockJob` and `unlockJob`. The promises specific to the writing forms therefore go unchecked here. Please cover them: one file and several files locked this way open again, the destination is asked exactly once on success, and it is not asked at all for an empty password, a wrong password or a work factor of 21. A damaged file must leave no plaintext in the caller's memory. Errors should match those of the returning forms.

The tests for the jobs go through `lockJob` and `unlockJob`, which return their bytes. `LockJob.h` declares a second pair, `lockJobTo` and `unlockJobTo`, that writes into memory supplied through an `OutputDestination`. None of the checks here calls that pair, so a regression in it can pass this file unnoticed.

The gap matters because the second pair makes promises that the first cannot express. A lock asks for room once, with the size of the locked file. An unlock asks only after the password has proved right, and it wipes what it wrote when a later step fails. Comparing returned bytes says nothing about when the destination is asked, or about what is left in it after an exception.

To observe this I need a destination that remembers what happens to it. A small struct, `WrittenOutput`, keeps the buffer and one recorded size per call, and hands out an `OutputDestination` bound to itself. `intoBytes` from `Crypto.h` already writes into a `Bytes`, but it does not tell me how often it was asked, so it cannot separate "asked and then failed" from "never asked". The recorded list of sizes answers both questions at once.

The buffer is filled with 0xee instead of zeros before it is handed out. If a job asks for more room than it fills, the surplus bytes keep a visible value and do not pass for legitimate zeros. For a locked file this is useful without further work: trailing filler becomes part of the payload, and unlocking the recorded bytes then fails. A successful round trip therefore also checks the requested size.

The existing test of one file and several files already pays for its locks, so I reuse its results. The 70000-byte `photo` locked as `single` currently goes through `unlockJob` only, which shows equal bytes and no ZIP names. Opening the same `single` with `unlockJobTo` should leave those 70000 bytes in the buffer and exactly one recorded size, 70000. For the archive I compare the written plaintext with `zip.bytes`. Both come from the same locked input, so the time of writing stamped in the archive cannot make them differ.

Locking needs fresh runs, because only a call to `lockJobTo` exercises its destination. I use one run with a single file and one with two files both named `a.txt`, since those are the two ways the plaintext is formed. The first must open to the original photo, and the second must list `a.txt` and `a (2).txt`. Each must have asked for room once. I do not compare the output with that of `lockJob`, because salt, file key and nonce are random and two locks of the same input legitimately differ.

Each of these locks derives keys at the work factor every lock writes, 18, which is slow, so I keep them to two. The failure cases of unlocking do not need that cost. `makeAgeFile` builds a file at any work factor, and 10 is enough, because the test is about the destination and not about the strength of the key derivation.

Refusals must come before the destination is asked. For `header21`, `unlockJob` gives the message about 2^21, and that literal check stays as it is. The new check requires `unlockJobTo` to give the same message and the list of sizes to be empty. Comparing with the other form avoids a second copy of a long text. Likewise, `lockJobTo` with an empty password must raise "Enter a password." and leave its list empty. This matters to a caller whose destination is a mapped output file, since a refused job should not cause one to be created.

A wrong password follows the same pattern: `unlockJobTo` with "other" on a file locked with "pw" must raise what `unlockJob` raises and never ask for room. Equality alone has a weakness here. The helper `message` returns "no error" when nothing is thrown, so two forms that both wrongly succeed would agree. I therefore also require that the text is not "no error", and I do the same for the damaged file.

The damaged file is the most interesting case. A plaintext of 70000 bytes spans two chunks, because a chunk holds 65536 bytes. Flipping a bit in the last byte of the file breaks the tag of the second chunk and leaves the length intact. The layout is still whole, so the destination is asked once, with 70000, and the first chunk can be opened into the buffer before the failure is known. This is exactly the situation in which plaintext could be left behind.

What the wipe writes is not stated by the headers, which speak only of overwriting, so I do not demand zeros. Instead I compare the buffer with the photo in blocks of 16 bytes and require every block to differ. Since 70000 is a multiple of 16, the 4375 blocks cover the whole buffer. Neighbouring bytes of `patternBytes` always differ, so neither zeros nor the 0xee filler can match a block by accident. A wipe that misses even one aligned block of the first chunk would be caught.

The block comparison uses `std::equal`, so the file needs `<algorithm>`. I assert the buffer size before the loop, because otherwise a wrong size would turn a failed check into a read past the end. No existing expectation changes, and the production code stays as it is; the work is confined to observing what the headers already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ferro;
 using namespace ferro::core;
 using ferro::testing::age::patternBytes;
@@ -22,6 +24,22 @@
 {
     return {name, std::make_shared<const Bytes>(std::move(bytes))};
 }
+
+// A destination that keeps what is written to it and the size of every call.
+// The filler shows room that was asked for but never written.
+struct WrittenOutput {
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+
+    OutputDestination destination()
+    {
+        return [this](std::size_t size) {
+            sizes.push_back(size);
+            bytes.assign(size, 0xee);
+            return bytes.data();
+        };
+    }
+};
 
 std::string message(const std::function<void()>& f)
 {
@@ -86,6 +104,10 @@
     const UnlockedPlaintext one = unlockJob(single, "password1");
     EXPECT_EQ(one.bytes, photo);
     EXPECT_TRUE(one.zipNames.empty());
+    WrittenOutput oneWritten;
+    unlockJobTo(single, "password1", oneWritten.destination());
+    EXPECT_EQ(oneWritten.bytes, photo);
+    EXPECT_EQ(oneWritten.sizes, std::vector<std::size_t>{photo.size()});
 
     // An empty file: its check compares an empty chunk with a plaintext that
     // has no storage at all.
@@ -100,6 +122,10 @@
     const UnlockedPlaintext zip = unlockJob(locked, "password1");
     EXPECT_EQ(zip.zipNames, (std::vector<std::string>{"a.txt", "a (2).txt", "notes"}));
     EXPECT_EQ(zip.zipNames, listZipNames(zip.bytes));
+    WrittenOutput zipWritten;
+    unlockJobTo(locked, "password1", zipWritten.destination());
+    EXPECT_EQ(zipWritten.bytes, zip.bytes);
+    EXPECT_EQ(zipWritten.sizes.size(), 1u);
 }
 
 TEST(LockJob, UnlockAcceptsWorkFactor20AndRefuses21BeforeDeriving)
@@ -110,8 +136,54 @@
     EXPECT_EQ(message([&] { unlockJob(header21, "pw"); }),
               "This file was locked with a very high security setting (2^21) that needs more memory than this "
               "device allows. It can be opened with the age tool on a computer.");
+    WrittenOutput refused;
+    EXPECT_EQ(message([&] { unlockJobTo(header21, "pw", refused.destination()); }),
+              message([&] { unlockJob(header21, "pw"); }));
+    EXPECT_TRUE(refused.sizes.empty());
     const ferro::testing::age::TestFile f20 =
         ferro::testing::age::makeAgeFile(textBytes("deep"), "pw", UNLOCK_MAX_WORK_FACTOR);
     EXPECT_EQ(unlockJob(f20.bytes, "pw").bytes, textBytes("deep"));
     EXPECT_EQ(message([&] { lockJob({file("x", {})}, ""); }), "Enter a password.");
 }
+
+TEST(LockJob, LockIntoADestinationAsksForRoomOnce)
+{
+    const Bytes photo = patternBytes(70000);
+    WrittenOutput single;
+    lockJobTo({file("photo.jpg", photo)}, "password1", single.destination());
+    EXPECT_EQ(single.sizes.size(), 1u);
+    EXPECT_EQ(unlockJob(single.bytes, "password1").bytes, photo);
+
+    WrittenOutput several;
+    lockJobTo({file("a.txt", textBytes("one")), file("a.txt", textBytes("two"))}, "password1", several.destination());
+    EXPECT_EQ(several.sizes.size(), 1u);
+    EXPECT_EQ(unlockJob(several.bytes, "password1").zipNames, (std::vector<std::string>{"a.txt", "a (2).txt"}));
+
+    WrittenOutput refused;
+    EXPECT_EQ(message([&] { lockJobTo({file("x", {})}, "", refused.destination()); }), "Enter a password.");
+    EXPECT_TRUE(refused.sizes.empty());
+}
+
+TEST(LockJob, FailedUnlockIntoADestinationLeavesNoPlaintext)
+{
+    const Bytes photo = patternBytes(70000);
+    const ferro::testing::age::TestFile f = ferro::testing::age::makeAgeFile(photo, "pw", 10);
+    WrittenOutput wrong;
+    const std::string wrongPassword = message([&] { unlockJobTo(f.bytes, "other", wrong.destination()); });
+    EXPECT_NE(wrongPassword, "no error");
+    EXPECT_EQ(wrongPassword, message([&] { unlockJob(f.bytes, "other"); }));
+    EXPECT_TRUE(wrong.sizes.empty());
+
+    // Only the tag of the second and last chunk is damaged, so room is asked
+    // for and the first chunk can be opened before the failure is known.
+    Bytes damagedFile = f.bytes;
+    damagedFile.back() ^= 1;
+    WrittenOutput damaged;
+    const std::string damage = message([&] { unlockJobTo(damagedFile, "pw", damaged.destination()); });
+    EXPECT_NE(damage, "no error");
+    EXPECT_EQ(damage, message([&] { unlockJob(damagedFile, "pw"); }));
+    EXPECT_EQ(damaged.sizes, std::vector<std::size_t>{photo.size()});
+    ASSERT_EQ(damaged.bytes.size(), photo.size());
+    for (std::size_t i = 0; i + 16 <= photo.size(); i += 16)
+        EXPECT_FALSE(std::equal(photo.data() + i, photo.data() + i + 16, damaged.bytes.data() + i)) << i;
+}
